The virtual unit's tests say they check the exchanges recorded for each attempt, but today they compare only how many there are, and only for whole downloads. A record with the wrong phase, frame number, received bytes or answer would pass. Please have the tests check the content of the recorded exchanges: for whole downloads, for refused headers, for downloads with one spoiled message, for attempts that are turned down or abandoned by a new wake-up, and for a checksum byte sent ahead of the header's answer. Anyone debugging a host relies on that record.

The whole-download test does one thing with the recorded exchanges: it compares `attempts[0].exchanges.size()` with `testing::Messages(image).size()`. An `Exchange` carries four fields, namely `phase`, `frame`, `received` and `answered`, and that comparison reads none of them. The other assertions around it cover `confirmed`, `image` and the violations, so a unit that accepts the right bytes but writes down the wrong ones still passes.

Take the image of 51 bytes. It goes out as a wake-up, a header, a checksum byte, two frames and an end, which makes six messages. If the unit numbered both frames 1, or stored an empty `answered` for each of them, the present comparison would still see 6 and 6 and succeed. With the content compared, the fifth exchange must have `frame` 2, must have received the five bytes of the second frame (length 1, offset 50 and 0, one data byte and its XOR), and must have answered 0x01. Either mistake then fails.

The same comparison is useful after other kinds of attempt, so I want one helper and not a loop copied into each test. `ExpectExchanges` takes the attempt, the messages the host sent and the answers it should have got. The number of answers decides how many exchanges must be there. That way a caller can pass the complete message list of a download even when the attempt stopped early, and the helper still rejects a record that is too short or too long. It asserts the sizes before it indexes, so a wrong count gives a clean failure instead of an out-of-range read.

Inside the helper the expected frame number is counted from the sent messages: it goes up by one at each `Phase::Frame` message, and 0 is expected for every other phase. This matches how `Exchange::frame` is documented, 1-based for data frames and 0 otherwise. I derive it there because `testing::Message` has no frame number, and its header is shared by the other tests of the unit, so I would rather not widen it. A `SCOPED_TRACE` with the index and `PhaseName` matters too, since the image of 70000 bytes produces 1400 frames and a bare mismatch would be hard to place.

For the header cases, a refused header ends the attempt, so the record is complete once `WaitForAttempts` returns true. There I expect exactly two exchanges: the wake-up answered with 0x99, and the header as it was sent answered with `c.answer`. For a malformed header this shows that the record keeps the bad byte, which is what somebody reading it wants to see. For an accepted header the attempt is still open. I do not know whether the exchange is stored before or after the answer is written, so checking it straight after the host reads 0x01 could be a race, and I restrict the check to refused headers.

The spoiled-message test needs two shapes of expectation. When a frame or the end is refused, the record should hold the good answers to everything before index `c.at` and then `c.answer`. When the checksum byte is spoiled, the unit echoes it and the download runs to its end, so every message gets its good answer. `testing::GoodAnswer` already returns the first byte of a checksum message, so for the spoiled byte it gives the spoiled echo without special treatment. I therefore build the complete list of good answers and, unless `echo` is set, cut it at `c.at` and append `c.answer`.

With the "frame XOR" case the spoiled message has index 4, so the expected answers are 0x99, 0x01, the echoed checksum, 0x01 and 0xFF, which is five exchanges. At present that test checks the image bytes kept, the confirmation and the violation, but a record that left out the refused frame would pass. With the content compared, the fifth exchange must be there with `frame` 2, the flipped XOR byte and the answer 0xFF.

The test with three attempts is where exchanges could end up in the wrong attempt. The wake-up that abandons attempt 2 belongs to attempt 3, because an attempt runs from its wake-up to its end or to the next wake-up. So attempt 1 must hold two exchanges, with 0x51 for the header of type code 20. Attempt 2 must hold four and stop at its first frame, and attempt 3 must hold the complete download. Checking `image` and `confirmed` cannot reveal a wake-up filed under the wrong attempt.

In the test where the checksum byte travels in the same write as the header, the interesting question is where the record draws the line between the two messages. The header exchange should hold the 20 header bytes and the checksum exchange its single byte, exactly as if they had been sent apart. Comparing with `testing::Messages(image)` and `Host::GoodAnswers(image)` states that directly.

Nothing in the unit has to change for this, and no existing assertion becomes weaker: the size comparison in the whole-download test moves into the helper as its first assertion. The documented meaning of `Exchange` and of an attempt's extent supports each new expectation.

@@ -62,6 +62,28 @@
     }
 }
 
+// The attempt recorded one exchange for each of `answers`: the message at the same place in `sent`,
+// byte for byte, and that single answer. Messages past the last answer must not be recorded.
+void ExpectExchanges(const Attempt& attempt, const std::vector<testing::Message>& sent,
+                     const Bytes& answers) {
+    ASSERT_EQ(attempt.exchanges.size(), answers.size());
+    ASSERT_LE(answers.size(), sent.size());
+    int frames = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i) + " (" + PhaseName(sent[i].phase) + ")");
+        const Exchange& exchange = attempt.exchanges[i];
+        const bool isFrame = sent[i].phase == Phase::Frame;
+        if (isFrame) {
+            ++frames;
+        }
+        EXPECT_EQ(exchange.phase, sent[i].phase);
+        // Data frames are numbered from 1; every other message has 0.
+        EXPECT_EQ(exchange.frame, isFrame ? frames : 0);
+        EXPECT_EQ(exchange.received, sent[i].bytes);
+        EXPECT_EQ(exchange.answered, Bytes{answers[i]});
+    }
+}
+
 // Sizes around the 50-byte frame and past the 16-bit offset; {0x99} makes the checksum byte look
 // like a wake-up, which it must not be taken for.
 TEST(VirtualUnit, AcceptsWholeDownloadsOfEverySize) {
@@ -80,7 +102,7 @@
         EXPECT_EQ(attempts[0].image, image);
         // There is one exchange per message: the wake-up, header and checksum, one for each frame,
         // and the end.
-        EXPECT_EQ(attempts[0].exchanges.size(), testing::Messages(image).size());
+        ExpectExchanges(attempts[0], testing::Messages(image), Host::GoodAnswers(image));
         EXPECT_THAT(unit->Violations(), IsEmpty());
     }
 }
@@ -125,6 +147,12 @@
         EXPECT_EQ(host.Ask(c.header), c.answer);
         // Only an accepted header keeps the attempt going.
         EXPECT_EQ(unit->WaitForAttempts(1, c.answer == 0x01 ? 0 : 2000), c.answer != 0x01);
+        // A refused header ends the attempt, and is on record as it was sent.
+        if (c.answer != 0x01) {
+            ExpectExchanges(unit->Attempts().at(0),
+                            {{Phase::WakeUp, {0x99}}, {Phase::Header, c.header}},
+                            {0x99, c.answer});
+        }
         ExpectViolation(*unit, c.violation);
     }
 }
@@ -173,6 +201,17 @@
         auto attempt = unit->Attempts().at(0);
         EXPECT_EQ(attempt.confirmed, echo);
         EXPECT_EQ(attempt.image, Bytes(image.begin(), image.begin() + c.kept));
+        // The record runs up to the refused message and includes it; with the checksum spoiled it
+        // runs to the end, because the good answer to any checksum byte is its echo.
+        Bytes answers;
+        for (const testing::Message& m : messages) {
+            answers.push_back(testing::GoodAnswer(m));
+        }
+        if (!echo) {
+            answers.resize(c.at);
+            answers.push_back(c.answer);
+        }
+        ExpectExchanges(attempt, messages, answers);
         EXPECT_THAT(AllViolations(*unit), HasSubstr(c.violation));
         // Only the spoiled message may be reported.
         EXPECT_EQ(unit->Violations().size(), 1u);
@@ -203,6 +242,11 @@
     EXPECT_EQ(attempts[1].image, Bytes(image.begin(), image.begin() + 50));
     EXPECT_TRUE(attempts[2].confirmed);
     EXPECT_EQ(attempts[2].image, image);
+    // Each exchange is filed under its own attempt: the wake-up that abandons attempt 2 is the
+    // first exchange of attempt 3, not the last of attempt 2.
+    ExpectExchanges(attempts[0], testing::Messages(image, 20), {0x99, 0x51});
+    ExpectExchanges(attempts[1], testing::Messages(image), {0x99, 0x01, ImageXor(image), 0x01});
+    ExpectExchanges(attempts[2], testing::Messages(image), Host::GoodAnswers(image));
 }
 
 TEST(VirtualUnit, ReportsBytesSentBeforeItsAnswerAndLosesNone) {
@@ -226,6 +270,8 @@
     ASSERT_TRUE(unit->WaitForAttempts(1, 2000));
     EXPECT_TRUE(unit->Attempts().at(0).confirmed);
     EXPECT_EQ(unit->Attempts().at(0).image, image);
+    // The early byte is recorded as the checksum message, not as part of the header.
+    ExpectExchanges(unit->Attempts().at(0), testing::Messages(image), Host::GoodAnswers(image));
     EXPECT_EQ(unit->Violations().size(), 1u);
 }
 
